When a full log cannot be moved to FILE.1, stderr only says that the log cannot be rolled over. It does not say why, so a directory in the way, a missing log file and a refused permission all look the same. The operator is also not told when the older log has already been deleted during the failed attempt.

Have that message end with the reason. It should say when whatever stands at FILE.1 cannot be removed, and when the older log is gone although the move failed. The present wording stays as the start of the message, and a successful rollover stays silent.

The rollover closes the file, calls the static QFile::remove on the .1 name, ignores the result, and then calls the static QFile::rename. If the rename returns false, Say prints "cannot roll the log", the path, "over to" and the .1 path, and stops there. Both calls return only a bool, so the reason is lost before the message is put together. Further down, the message for a log that cannot be opened again does end with a reason, m_error, so the two reports of the same function are unequal.

The missing reason matters because the program carries on after this failure. As the comment says, the file goes on being written and another try comes a whole limit later. An operator who sees the message therefore has a log that grows past its limit and, as long as the cause remains, a message that returns now and then. The message is the natural place to learn what to correct.

The two steps also fail in different ways. Qt's rename does not overwrite an existing destination, which is why the removal comes first. If the removal fails because the .1 path is a directory, the rename then fails too, but only because something exists there. The useful reason is the one from the removal. If the removal succeeds and the rename fails, the older log is already deleted, and today nothing mentions that loss.

I use QFile objects instead of the static functions, because an object keeps its errorString() after a failed call. The static forms do the same work on a temporary object, so the order and the effect on disk stay as they are. The logic goes into a helper, moveOver, in the unnamed namespace, since it needs no member of Log and the class declaration can stay untouched. It returns a bool and fills a reason through a reference, so success does not depend on whether Qt's text happens to be empty.

A failed removal alone proves nothing: on the first rollover there is usually no .1 file, and remove() returns false then as well. The helper therefore looks at the removal only after the rename has failed, and blames it only if something still exists at the .1 path. Otherwise the rename's own reason is the right one. Moving the older file aside and restoring it on failure would avoid the loss, but it would put a third name on disk and could fail in its own ways. I prefer to report accurately what happened.

Take a log at app.log with a directory at app.log.1. Today stderr gets "cannot roll the log app.log over to app.log.1". With the helper, the same words are followed by ": what stands there cannot be removed (", the system's text for the failed removal, and ")". Now take an ordinary file at app.log.1 while app.log itself has been deleted by someone else. Today the message is the same as before, although app.log.1 has just been removed. Afterwards it continues with ": ", Qt's reason for the rename, and "; the older log is already removed".

The reason comes from Qt or the operating system, so its wording varies with platform and locale. Tests should pin down the fixed parts: the unchanged beginning, the phrase about what stands there for the directory case, and the phrase about the older log for the missing source. A rollover with no .1 file present should print nothing, which guards against treating the failed removal as an error. Any existing test that compares the whole message for equality would need a look, though a check for its beginning still holds.

The call to open() still follows the report, whether or not the move worked, so the writing that comes after is not affected. Beyond the helper and the call to it, I include QFile directly, because the code now creates objects of that class, and I add the reason to the description at the top of the source so that it matches the behaviour.

@@ -3,12 +3,14 @@
  * path is empty. The constructor picks the target. line() stamps each text and counts the bytes of
  * the current file. Before a write that would pass the limit, rollOver() closes the file, moves it
  * to FILE.1 and open() starts it anew. Problems with the file are reported through the shared
- * StderrLines, and flush() gives the log and stderr one shared deadline.
+ * StderrLines, a failed move with its reason and with what became of the older log, and flush()
+ * gives the log and stderr one shared deadline.
  */
 #include "Log.h"
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include "protocol/LogText.h"
@@ -21,6 +23,30 @@
     // The stamp is 24 characters wide before the text: date (10), space, time to the millisecond
     // (12), space.
     return (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz ")) + text + '\n').toUtf8();
+}
+
+// Moves the file at path to older, in place of the one there. When that fails, reason says why, in
+// words that follow "cannot roll the log ... over to ...: ".
+bool moveOver(const QString& path, const QString& older, QString& reason)
+{
+    // QFile::rename() replaces nothing, so the older file has to go first.
+    QFile previous(older);
+    const bool removed = previous.remove();
+    QFile current(path);
+    if (current.rename(older))
+        return true;
+    if (removed) {
+        reason = current.errorString() + QStringLiteral("; the older log is already removed");
+    } else if (QFileInfo::exists(older)) {
+        // The rename only failed because something is in the way; why it could not be removed says
+        // more.
+        reason = QStringLiteral("what stands there cannot be removed (") + previous.errorString() +
+                 QStringLiteral(")");
+    } else {
+        // There was no older file, so the failed removal means nothing.
+        reason = current.errorString();
+    }
+    return false;
 }
 }  // namespace
 
@@ -82,9 +108,10 @@
     // helps no one. Another try comes a whole limit later.
     const QString older = m_path + QStringLiteral(".1");
     m_file.Close();
-    QFile::remove(older);
-    if (!QFile::rename(m_path, older))
-        m_stderr.Say(QStringLiteral("cannot roll the log ") + m_path + QStringLiteral(" over to ") + older);
+    QString reason;
+    if (!moveOver(m_path, older, reason))
+        m_stderr.Say(QStringLiteral("cannot roll the log ") + m_path + QStringLiteral(" over to ") + older +
+                     QStringLiteral(": ") + reason);
     open();
     // When the file cannot be opened again, m_ok turns false and line() drops every later line.
     if (!m_ok)
